The fuzz target for the key and signature texts only passes the raw input to the two decode checks. A random input is almost never a text with Base64 lines of the right length, so most runs end at InvalidEncoding, and the accepting paths depend on good corpus entries. We want each input to also exercise one key text and one signature text that have the right layout and take their contents from the input, including known and unknown algorithm bytes, both line ends and extra lines at the end. The raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput views the input as text and gives that same text to check_public_key and check_signature. This is right for the promise that decode handles any text, but it makes the deeper properties hard to reach. A key text needs a second line that is canonical Base64 of exactly 42 bytes. A signature text needs two such lines, of 74 and 64 bytes, with a prefixed comment line between them.

A byte-level mutator rarely keeps all of that intact. Changing the number of symbols in a Base64 line alters the decoded length or breaks the padding, and a changed byte is often outside the alphabet. The probable result is that most runs confirm a refusal with InvalidEncoding, while the comparisons of decoded fields run mainly on corpus entries that are already well-formed.

I keep the raw pass and add a second one, in which the input supplies the fields and the target supplies the layout. A custom mutator or a dictionary would also help, but neither makes a short input well-formed, and a mutator does nothing when a corpus is replayed. InputReader suits this job because it yields zeros or nothing past the end, so every input describes a complete pair of texts. The builder, built_texts, only returns strings, and the existing checks judge them. I therefore need no second set of expectations that could disagree with the reference model.

The first input byte selects the variations. Bit 1 selects CR LF instead of a bare line feed, and bit 2 selects "ED" instead of "Ed". Bit 4 replaces the algorithm with two bytes from the input, which makes UnsupportedAlgorithm easy to reach in a text that is otherwise well-formed. Bit 8 continues the text after its last Base64 line with a line end and the untrusted comment, since both formats ignore lines behind the ones they need. Without bit 8 the text stops right after the Base64.

Take the one-byte input 0x03. Under the present code both checks receive a text of one line, so both decodes must fail with InvalidEncoding. That still happens, but the same byte now also selects CR LF and "ED". The key text becomes an empty comment, CR LF and 56 Base64 symbols. The signature text has lines of 100 and 88 symbols around an empty trusted comment. Both are well-formed, so both must decode. With the input 0x04 the raw text is refused in the same way, while the built texts carry the algorithm bytes 0 and 0, so both must fail with UnsupportedAlgorithm.

The comments need some care. They are arbitrary bytes, so they may contain a line feed, which shifts the following lines, or a sequence that is not UTF-8. I do not filter either one, because the checks derive the expected result from the finished text and not from how it was built. A comment that ends in a carriage return before a bare line feed is covered in the same way: the line rule drops the carriage return, and the model does so too. The trusted and untrusted comments come from separate parts of the input, so they can differ, and a decoder that confused them would be noticed.

The remaining changes follow from this. The builder takes a std::span, so I include its header directly. The opening comment has to say that an input is used in two ways. The comment above the entry point says that both checks get the same text, which stops being true, although the checks still share no state and their order still does not matter.

Existing corpus files keep their value, because the raw pass runs first and sees the same bytes as before. The cost is a second round of decoding per input, which should be acceptable for texts this small. No separate test is needed, since replaying even a tiny corpus now runs the properties of accepted texts. Inputs 0x00 to 0x0f, one byte each, would be useful seeds, as they cover every combination of the four bits.

@@ -2,10 +2,13 @@
 // exactly as a reference model of the two formats does (with the same error kind; a text that
 // is not UTF-8 is refused as a whole, whatever it holds), and an
 // accepted text rebuilds, from the decoded fields, to the same lines.
+// Each input is used in two ways: as the text itself, and as the contents of a key text and a
+// signature text with the right layout, which random bytes alone would hardly ever have.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,39 @@
 // Case matters in the first byte only: "Ed" and "ED" pass, "ed" does not.
 bool known_algorithm(std::uint8_t first, std::uint8_t second) {
     return first == 'E' && (second == 'd' || second == 'D');
+}
+
+struct BuiltTexts {
+    std::string key;
+    std::string signature;
+};
+
+// A key text and a signature text whose Base64 lines are canonical and of the right length, with
+// contents taken from `data`. The comments are any bytes: one with a line feed moves the lines
+// after it, and one that is not UTF-8 spoils the text. The checks work out what must follow.
+BuiltTexts built_texts(std::span<const std::uint8_t> data) {
+    InputReader input(data);
+    const std::uint8_t choices = input.byte();
+    const std::string line_end = (choices & 1) != 0 ? "\r\n" : "\n";
+    const std::array<std::uint8_t, 2> known{
+        'E', (choices & 2) != 0 ? std::uint8_t{'D'} : std::uint8_t{'d'}};
+    const auto algorithm = (choices & 4) != 0 ? input.array<2>() : known;
+
+    // Key id and key, then key id and signature.
+    const auto key_fields = concatenated(algorithm, input.array<40>());
+    const auto signature_fields = concatenated(algorithm, input.array<72>());
+    const auto global_signature = input.array<64>();
+    // Two separate comments, so that one taken for the other is noticed.
+    const std::size_t trusted_size = input.byte();
+    const std::string trusted(as_text(input.bytes(trusted_size)));
+    const std::string untrusted(as_text(input.rest()));
+
+    // Either the text stops without a line end, or further lines follow, which are ignored.
+    const std::string ending = (choices & 8) != 0 ? line_end + untrusted : std::string();
+    return {.key = untrusted + line_end + base64_encode(key_fields) + ending,
+            .signature = untrusted + line_end + base64_encode(signature_fields) + line_end +
+                         std::string(TRUSTED_COMMENT_PREFIX) + trusted + line_end +
+                         base64_encode(global_signature) + ending};
 }
 
 void check_public_key(std::string_view text) {
@@ -140,10 +176,15 @@
 
 }  // namespace
 
-// Both checks get the same text and share no state, so their order does not matter.
+// Both checks get the input as it is, then each gets the text built for it. They share no state,
+// so their order does not matter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text({data, size});
     check_public_key(text);
     check_signature(text);
+
+    const BuiltTexts built = built_texts({data, size});
+    check_public_key(built.key);
+    check_signature(built.signature);
     return 0;
 }
